Send and FailConnection in EngineConnection each spell out the same locked copy of the client sink before calling it. The rule that mMutex is free during the call should be written in one place, so the two cannot drift apart. Behaviour stays the same.

Both Send and FailConnection declare an empty shared pointer, open a nested block, lock mMutex, assign mToClient to the pointer and close the block. Only then do they use the sink. The block exists purely to end the lock's scope, and the pointer is declared outside it only so that it survives. The pattern matters, because Deliver or Fail must not run while mMutex is held, yet it is written out by hand twice. Someone changing one copy can easily leave the other behind.

I put the copy into a small function in the unnamed namespace that takes the mutex and the sink, locks, and returns the shared pointer by value. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. The sink parameter has to be a const reference: passing it by value would copy mToClient at the call site, before the lock is taken. Binding the reference does not read the pointer, so the read still happens under the lock. The return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released.

With an open connection, say mToClient points to sink S. Today Send copies S under the lock, releases the lock and calls S->Deliver; with the function it does the same in two statements. With mToClient null, both forms yield a null pointer, the `if (toClient)` check skips the call and the message is dropped. FailConnection with S still calls S->Fail(reason) and then Close. With null it goes straight to Close. The fetch has to stay ahead of Close there, so I keep the comment that says so.

A useful test has a sink whose Deliver calls Close on the same connection: it must return without deadlocking, and a later message must not reach the sink. A second test can make Deliver throw for a reply and check that Fail arrives once with the reason.

@@ -32,6 +32,13 @@
 void TraceFailure(const std::string& text) {
   if (nuvcore::debug::TraceEnabled("VeyraRenderServer", 0, true))
     nuvcore::debug::Trace("<VeyraRenderServer> <0> " + text + "\r\n");
+}
+
+// Copies the sink under the lock, which is released on return, so the caller can call the sink
+// without it. The sink comes by reference because a by-value copy would be made before the lock.
+std::shared_ptr<wire::MessageSink> CopySink(std::mutex& mutex, const std::shared_ptr<wire::MessageSink>& sink) {
+  std::lock_guard lock(mutex);
+  return sink;
 }
 
 // Builds the wire form of an answer. A null body becomes an empty object first, so a failure that
@@ -110,11 +117,7 @@
   // The sink is copied under the lock and called outside it, so a slow delivery does not block
   // other users of the handle table. After Close the copy is null and the message is dropped
   // without an error.
-  std::shared_ptr<wire::MessageSink> toClient;
-  {
-    std::lock_guard lock(mMutex);
-    toClient = mToClient;
-  }
+  const auto toClient = CopySink(mMutex, mToClient);
   if (toClient) toClient->Deliver(std::move(message));
 }
 
@@ -399,13 +402,9 @@
 
 void EngineConnection::FailConnection(const std::string& reason) {
   TraceFailure(reason);
-  std::shared_ptr<wire::MessageSink> toClient;
-  {
-    // The sink must be fetched before Close clears it. If another thread closed the connection
-    // first, there is no one left to tell.
-    std::lock_guard lock(mMutex);
-    toClient = mToClient;
-  }
+  // The sink must be fetched before Close clears it. If another thread closed the connection
+  // first, there is no one left to tell.
+  const auto toClient = CopySink(mMutex, mToClient);
   // The client ends every call still waiting on this connection.
   if (toClient) toClient->Fail(reason);
   Close();
